The server event tests ignore whether their commands to the sound server succeed. If the command that should bring about an event fails, the keys are typed with no event, and the case can still pass. A case should fail and name the command when the server refuses it, including when there is no stream to move. A missing first sink or a refused second sink should be reported before any typing. Cleanup should report what it cannot restore, remove every leftover second sink, and leave the server alone when the case was skipped or stopped before changing anything.

The helper `shell` runs a command through `QProcess::execute` and throws the result away. It returns `void`, so no caller can tell a command that worked from one that the server refused or that does not exist on the machine. For most helpers that would be a small untidiness, but here the commands are the subject of the test: `typeThroughEvent` runs `event.during` before the second burst and `event.after` before the third, and everything else is measured around them.

The worst outcome is a pass that means nothing. Suppose `event.during` is a command such as `pw-metadata -n settings 0 clock.force-rate 44100` and `pw-metadata` is not installed. The shell ends with status 127, `shell` drops that number, `pumpFor(400)` lets the server settle from nothing, and the twelve keys of the burst are played on an undisturbed graph. They are then probably all heard, and the case reports success for an event that never took place. With the status checked, 127 is not 0, so the case fails and prints the command.

Events that move the sound elsewhere are less exposed, because the keys are then probably looked for in the other sink's recording and missed there. Even so, the failure would read as if the player had lost sound, when the truth is that `pactl` refused. Naming the refused command beside any later failure saves the person reading it from searching in the wrong program.

The smallest sound basis is to let `shell` return whether the status is 0. `QProcess::execute` gives negative values when the process cannot start or crashes, so comparing with 0 covers those as well. `awaitSource` already makes that same comparison by hand, so it can use the helper too, with an unchanged loop. Callers that do not care can still ignore the result.

Exit status alone does not suffice for `moveStreamsTo`. Its loop goes over whatever `pactl list short sink-inputs` prints. If that is empty, the body never runs and the loop ends with status 0, so "nothing was moved" looks like success. I start from a status of 1 and set it to 0 when a move succeeds. With an empty list the command now ends with 1, and with one stream, number 7 say, that moves properly, it ends with 0. I ask for at least one successful move instead of failing on the first refusal, since an unrelated stream that cannot be moved says nothing about the player.

I considered reading the state back after each command, for example looking for the sink's suspended state or the forced value in the metadata. That would be stronger on paper, but a server may wake a suspended sink as soon as a stream wants it, and the output formats differ between servers and versions. Such a probe could fail on a healthy server. The exit status says that the command was accepted, which is exactly the thing ignored today, and it adds no timing of its own.

The check in `typeThroughEvent` has to be an `EXPECT_TRUE`, because that function returns the keys and a fatal assertion needs a `void` function. The typing therefore carries on after a refusal. That costs some seconds in a case that has already failed, and in return the final wait is still exercised. Both sides of the event need the same check with a different label, so a small helper in the fixture does it once.

`SetUp` has the same blindness. The result of `pactl load-module` is dropped, so a refused second sink shows up only when `awaitSource` has polled for its 5000 ms, and then as a sink that never appeared. Asserting on the load gives the real cause at once. The first sink is not looked for in these lines at all, although the comment there says that a recorder asking for a source that does not exist is quietly given another. Waiting for `tessarin_null.monitor` before anything is created turns a wrong server into a plain message.

`TearDown` has a different problem, which comes from how GoogleTest works: it runs `TearDown` even when `SetUp` has called `GTEST_SKIP`. Without `PULSE_SERVER` the case is skipped, yet `pactl set-default-sink tessarin_null` is still sent to whichever server `pactl` finds by default, which on a developer's machine is the desktop's own. I record in a member that the case is about to change the server, just before the second sink is loaded, and `TearDown` returns early if that point was not reached. The flag is set before the load rather than after it, so that a load that half succeeds is still cleaned up.

Once past that point, cleanup should speak up as well. The default sink, the suspension and the two PipeWire settings are shared by the cases that follow, so a forced rate that stays behind would change what they measure. At present the first two commands are joined with a semicolon, which would hide the status of the first even if somebody looked. I run them separately and expect each to succeed.

Unloading has an edge case of its own. The `$(...)` inside `pactl unload-module` expands to every matching index, but the command takes only one. If an interrupted run left module 25 behind and this case loaded 31, the present line asks for `pactl unload-module 25 31`, which is refused with its message discarded, and both stay. A loop unloads 25 and then 31. I leave this step unchecked, because the present line deliberately silences its errors and there may be nothing to unload if the load was refused.

To confirm the behaviour, it is worth trying three situations by hand: a misspelt event command, which should fail its case and show the text; a run without `PULSE_SERVER`, which should skip and leave the default sink alone; and a second sink loaded beforehand, which should be gone afterwards. On a healthy server the events and the order of the typing stay as they are, so the cases should pass as before.

@@ -1,5 +1,6 @@
 // What the sound server does while the user types: every key is still heard (where the
-// server puts the stream), and no wait hangs.
+// server puts the stream), and no wait hangs. An event that the server refuses to go
+// through fails its case: the keys would be heard all the same, and prove nothing.
 #include "promptplayer.h"
 #include "eventpump.h"
 #include "soundlab.h"
@@ -19,15 +20,16 @@
 
 bool onPipeWire() { return qgetenv("TESSARIN_TEST_SERVER").startsWith("pipewire"); }
 
-void shell(const QString &command) {
-    QProcess::execute("sh", {"-c", command});
+// Whether the command could be run and ended with status 0.
+bool shell(const QString &command) {
+    return QProcess::execute("sh", {"-c", command}) == 0;
 }
 
 bool awaitSource(const QString &name) {
     const QString probe = "pactl list short sources | cut -f2 | grep -qx " + name;
     QElapsedTimer t;
     t.start();
-    while (QProcess::execute("sh", {"-c", probe}) != 0) {
+    while (!shell(probe)) {
         if (t.elapsed() > 5000)
             return false;
         QThread::msleep(20);
@@ -42,9 +44,13 @@
     return peak;
 }
 
-// Every playback stream of the server moved to `sink`.
+// Every playback stream of the server moved to `sink`. The command fails when it moved
+// none, also because there was none: a loop over nothing would succeed.
 QString moveStreamsTo(const QString &sink) {
-    return "for i in $(pactl list short sink-inputs | cut -f1); do pactl move-sink-input $i " + sink + "; done";
+    return "status=1; "
+           "for i in $(pactl list short sink-inputs | cut -f1); do "
+           "pactl move-sink-input $i " + sink + " && status=0; "
+           "done; exit $status";
 }
 
 struct ServerEvent {
@@ -84,9 +90,13 @@
         if (GetParam().pipeWireOnly && !onPipeWire())
             GTEST_SKIP() << "a PipeWire graph setting";
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(awaitSource("tessarin_null.monitor")) << "this server has no sink tessarin_null";
         soundlab::writeSweep(path("short"), 160, 300, 700);
         soundlab::writeSweep(path("long"), 330, 1000, 1800);
-        shell(QString("pactl load-module module-null-sink sink_name=%1 rate=22050 channels=1 >/dev/null").arg(kOtherSink));
+        serverChanged = true; // from here on there is something to undo
+        ASSERT_TRUE(shell(QString("pactl load-module module-null-sink sink_name=%1 rate=22050 channels=1 >/dev/null")
+                              .arg(kOtherSink)))
+            << "the server refused to make the second sink";
         // A recorder asking for a source the server has not yet made is quietly given another.
         ASSERT_TRUE(awaitSource(QString(kOtherSink) + ".monitor")) << "the second sink never appeared";
         player = std::make_unique<voice::PromptPlayer>(folder.path() + "/");
@@ -99,11 +109,22 @@
 
     void TearDown() override {
         player.reset();
-        shell("pactl set-default-sink tessarin_null; pactl suspend-sink tessarin_null 0");
-        if (onPipeWire())
-            shell("pw-metadata -n settings 0 clock.force-rate 0 >/dev/null; "
-                  "pw-metadata -n settings 0 clock.force-quantum 0 >/dev/null");
-        shell(QString("pactl unload-module $(pactl list short modules | grep 'sink_name=%1' | cut -f1) 2>/dev/null").arg(kOtherSink));
+        // This runs after a skip too, when pactl may reach the desktop's own server.
+        if (!serverChanged)
+            return;
+        // The next case starts from what is left here, so a failure to restore it is told.
+        EXPECT_TRUE(shell("pactl set-default-sink tessarin_null")) << "the default sink was not restored";
+        EXPECT_TRUE(shell("pactl suspend-sink tessarin_null 0")) << "the first sink was not resumed";
+        if (onPipeWire()) {
+            for (const char *setting : {"clock.force-rate", "clock.force-quantum"})
+                EXPECT_TRUE(shell(QString("pw-metadata -n settings 0 %1 0 >/dev/null").arg(setting)))
+                    << setting << " was not released";
+        }
+        // One at a time, as pactl takes a single index: an interrupted run may have left
+        // a second sink of its own.
+        shell(QString("for m in $(pactl list short modules | grep 'sink_name=%1' | cut -f1); do "
+                      "pactl unload-module $m; done 2>/dev/null")
+                  .arg(kOtherSink));
     }
 
     std::string path(const QString &name) const {
@@ -116,6 +137,13 @@
         if (QString(text) == "MOVE_BACK")
             return moveStreamsTo("tessarin_null");
         return text;
+    }
+
+    // Runs one of the event's two commands; `when` says which in the failure.
+    static void bringAbout(const char *text, const char *when) {
+        const QString line = command(text);
+        EXPECT_TRUE(shell(line)) << when << ", this command failed, so the event did not take place: "
+                                 << line.toStdString();
     }
 
     // Three bursts of 12 keys 250-350 ms apart; the event begins before the second and
@@ -125,9 +153,9 @@
         std::vector<Key> keys;
         for (int burst = 0; burst < 3; ++burst) {
             if (burst == 1)
-                shell(command(event.during));
+                bringAbout(event.during, "before the second burst");
             if (burst == 2)
-                shell(command(event.after));
+                bringAbout(event.after, "before the third burst");
             pumpFor(400); // the server settles
             for (int k = 0; k < 12; ++k) {
                 const QString prompt = k % 2 ? "short" : "long";
@@ -160,6 +188,7 @@
         return heard;
     }
 
+    bool serverChanged = false; // whether SetUp got as far as changing the server
     QTemporaryDir folder;
     std::unique_ptr<voice::PromptPlayer> player;
 };
